The play screen's content test puts three fingers down to show that stick, camera and jump button keep their own touches. After the jump tap, though, it checks only the jump flag and the released stick, so a control that loses its finger can go unnoticed. Please have it confirm that the stick keeps its input during the tap and that the camera still turns once the other fingers lift. Also cover a jump tap within one frame, a jump button held by two fingers, and a second camera touch. Wiring and touch failures should show up separately, with no existing check lost.

The present test, ControlsAreWiredAndAnswerFingers, does two jobs in one body. It checks the buttons' IDs and other wiring, then subscribes to the move and look events and plays a script with three fingers. The opening comment says this script shows that stick, camera and jump button do not take each other's touches, and that claim is what I want the checks to carry.

They carry only part of it. Finger 2 goes down at (1140, 160) while fingers 0 and 1 are still down, and the only check after that frame is that manager->IsPressedJump is true. If the tap made the stick drop finger 0, moves.back() would already be zero at that point. The later check for Vector2(0, 0), made after finger 0 lifts, would pass just as well. The fault would therefore be hidden by the very check that follows it.

The camera has the same gap. The last look at its list comes before the tap, when it holds the single step (20, 10). Finger 1 stays down until the end, but nothing asks whether it still steers. This matters most after fingers 0 and 2 are gone, because finger 1 is then the only touch left, and code that confused a finger's id with its place in the touch list would fail exactly there.

So I sharpen the script at those two points. Right after the tap I ask again for moves.back().y above 0.5, the same bound the test already uses for the 100-pixel push. After the two releases I clear looks and move finger 1 from (925, 610) to (955, 615), which must give exactly one step of (30, 5). Under the present lines that movement is never made, so a camera that had gone dead would still pass.

Clearing looks before that last movement is deliberate. The camera finger rests during the tap frame and the release frame, and I do not want the test to decide whether a resting finger raises a zero step. With the list emptied, the check covers one frame with one real movement, and its expected value is simply the difference of the two positions.

Three behaviours that the control headers promise deserve cases of their own. The first is a jump tap within one frame: InputButtonZ reports down and up on the pointer events so that such a tap still counts. The present script always puts a frame between TouchDown and TouchUp. In the new case both arrive before a single Frame(), IsPressedJump must be true after it, and one more frame must bring it back to false.

The second is holding the button. InputManagerZ treats jump as a press, so the flag should last one frame while IsPressing("Jump") stays true. InputButtonZ also counts its fingers, because several may hold one button. I put fingers 2 and 3 down together, check both states over two frames, then lift finger 2 and expect the button still held, and lift finger 3 and expect it released.

Both fingers go down in the same frame for a reason. The button shrinks while it is held, so a finger arriving later would land on a slightly smaller target. That would make the case depend on how close (1140, 160) lies to the authored edge, which is not what it is about.

The third is a second camera touch. UITouchPanelZ swallows the first movement after a press, and the present script presses the panel only once, so state left over from an earlier drag is never exercised. I run the same gesture twice: press at (900, 600), move to (905, 600), then to (925, 610), and lift. If the panel kept (925, 610) as its last position, the second press could leak a step of (-25, -10), or (-20, -10) after the small movement. The check that looks is empty at that stage catches either one, and the following movement must again give (20, 10).

These cases need the same recordings, so moves, looks and their subscriptions belong in the fixture. I subscribe at the end of the constructor, after its Frame(), because the script subscribes at that moment today. Subscribing earlier would let the start-up frame fill moves and weaken the ASSERT_FALSE(moves.empty()) check. The listeners are declared after the lists and after the engine, so they are destroyed first and cannot write into a dead vector during shutdown.

With the recordings shared, the wiring checks can stand as a test of their own, and I rename it to ControlsAreWired because it no longer touches anything. The touch script becomes a separate test. I considered only appending to the long body, but then a missing reference would stop the touch checks through an ASSERT, and every new case would inherit fingers left down by the one before. The three points where fingers land also become named constants, since several tests use them.

More than one test means that the constructor may run several times in one process, which a single test never required. parkour::RegisterTypes() is called there each time, and I still have to check whether it tolerates repetition. Content looks up type names without an engine, so the registry is probably shared by the process. A function-local static that registers once is enough in that case, and it avoids depending on the answer.

What I leave alone is the exact strength of the stick. The authored ring has some freedom in size, so I keep the bound at more than half input and add no exact value. I also press neither "Up" nor "Down", because the script has no landing point for them and a guessed position would test my guess more than the layout. Each new expectation rests on positions the script already uses or on behaviour the controls' headers state.

@@ -2,7 +2,9 @@
  * Loads the authored play screen and checks that its controls have their references and respond
  * where a finger would land. Touches are given as screen positions, so the test also fails when a
  * control is moved away from its place in the layout. Three fingers are used at once, to show that
- * stick, camera and jump button do not take each other's touches.
+ * stick, camera and jump button do not take each other's touches. Smaller cases follow for what
+ * that script leaves out: a jump tap within one frame, a jump button held by two fingers and a
+ * second touch of the camera area.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
 
 using engine::Vector2;
 
+// Where the fingers land on the 1280 x 720 screen: left thumb, right thumb, jump button.
+const Vector2 kStickPoint{300, 200};
+const Vector2 kCameraPoint{900, 600};
+const Vector2 kJumpPoint{1140, 160};
+
 // The play screen's template as authored, on the headless 1280 x 720 screen.
 class PlayControlsContentTest : public ::testing::Test {
  protected:
@@ -39,7 +46,8 @@
     // before the store is freed.
     engine::Prefs::SetStore(store.get());
     UITouchPanelZ::isTouched = false;
-    parkour::RegisterTypes();
+    // Registered once for all tests of this fixture, which may share one process.
+    [[maybe_unused]] static const bool registered = (parkour::RegisterTypes(), true);
     const char* root = std::getenv("PARKOUR_CONTENT");
     // The environment variable wins when it is set and not empty; otherwise the path built into
     // the test is used.
@@ -50,6 +58,11 @@
     manager = engine::GameObject::Create("Input")->AddComponent<InputManagerZ>();
     screen = engine.Get<engine::Content>().Instantiate("GUI/PlayGUIZ");
     Frame();
+    // Listening starts after the first frame, so neither list holds what the start-up raised.
+    moveListener = ControlPositionJoyStick::OnChangeMoveInput.Subscribe(
+        [this](Vector2 v) { moves.push_back(v); });
+    lookListener =
+        UITouchPanelZ::OnChangeInput.Subscribe([this](Vector2 v) { looks.push_back(v); });
   }
   ~PlayControlsContentTest() override {
     UITouchPanelZ::isTouched = false;
@@ -65,9 +78,13 @@
   engine::Engine engine;
   InputManagerZ* manager = nullptr;
   engine::GameObject* screen = nullptr;
+  // What the stick and the camera area have sent out, oldest first.
+  std::vector<Vector2> moves, looks;
+  // Declared last and so destroyed first: nothing is recorded while the engine shuts down.
+  engine::Subscription moveListener, lookListener;
 };
 
-TEST_F(PlayControlsContentTest, ControlsAreWiredAndAnswerFingers) {
+TEST_F(PlayControlsContentTest, ControlsAreWired) {
   ASSERT_NE(screen, nullptr);
   auto* zone = screen->GetComponentInChildren<ControlPositionJoyStick>();
   ASSERT_NE(zone, nullptr);
@@ -83,16 +100,13 @@
   // Compares order as well as names, so rearranging the buttons in the template changes the
   // result.
   EXPECT_EQ(ids, (std::vector<std::string>{"Up", "Down", "Jump"}));
+}
 
-  std::vector<Vector2> moves, looks;
-  engine::Subscription m =
-      ControlPositionJoyStick::OnChangeMoveInput.Subscribe([&](Vector2 v) { moves.push_back(v); });
-  engine::Subscription l =
-      UITouchPanelZ::OnChangeInput.Subscribe([&](Vector2 v) { looks.push_back(v); });
+TEST_F(PlayControlsContentTest, ThreeFingersKeepTheirOwnControls) {
   engine::Input& input = engine.input();
   // Stick under the left thumb, camera under the right, then a tap on the jump button.
-  input.TouchDown(0, {300, 200});
-  input.TouchDown(1, {900, 600});
+  input.TouchDown(0, kStickPoint);
+  input.TouchDown(1, kCameraPoint);
   Frame();
   // The stick finger goes up by 100 pixels. The check asks only for more than half input, which
   // leaves the authored ring some freedom in size.
@@ -108,14 +122,70 @@
   // 5.
   EXPECT_EQ(looks, (std::vector<Vector2>{{20, 10}}));
   // The other two fingers are still down while this one taps.
-  input.TouchDown(2, {1140, 160});
+  input.TouchDown(2, kJumpPoint);
   Frame();
   EXPECT_TRUE(manager->IsPressedJump);
+  // The tap has not made the stick let go of its finger.
+  EXPECT_GT(moves.back().y, 0.5f);
   input.TouchUp(0, {300, 300});
-  input.TouchUp(2, {1140, 160});
+  input.TouchUp(2, kJumpPoint);
   Frame();
   EXPECT_EQ(moves.back(), Vector2(0, 0));
   EXPECT_FALSE(manager->IsPressedJump);
+  // The camera finger is now the only one on the screen, and it still steers.
+  looks.clear();
+  input.TouchMove(1, {955, 615});
+  Frame();
+  EXPECT_EQ(looks, (std::vector<Vector2>{{30, 5}}));
+}
+
+TEST_F(PlayControlsContentTest, JumpTapWithinOneFrameCounts) {
+  engine::Input& input = engine.input();
+  input.TouchDown(2, kJumpPoint);
+  input.TouchUp(2, kJumpPoint);
+  Frame();
+  EXPECT_TRUE(manager->IsPressedJump);
+  Frame();
+  EXPECT_FALSE(manager->IsPressedJump);
+}
+
+TEST_F(PlayControlsContentTest, JumpButtonIsHeldUntilTheLastFingerLifts) {
+  engine::Input& input = engine.input();
+  // Both land in the same frame, before the button shrinks under the first.
+  input.TouchDown(2, kJumpPoint);
+  input.TouchDown(3, kJumpPoint);
+  Frame();
+  EXPECT_TRUE(manager->IsPressedJump);
+  EXPECT_TRUE(manager->IsPressing("Jump"));
+  // Holding is not pressing again.
+  Frame();
+  EXPECT_FALSE(manager->IsPressedJump);
+  EXPECT_TRUE(manager->IsPressing("Jump"));
+  input.TouchUp(2, kJumpPoint);
+  Frame();
+  EXPECT_TRUE(manager->IsPressing("Jump"));
+  input.TouchUp(3, kJumpPoint);
+  Frame();
+  EXPECT_FALSE(manager->IsPressing("Jump"));
+}
+
+TEST_F(PlayControlsContentTest, SecondCameraTouchStartsAfresh) {
+  engine::Input& input = engine.input();
+  for (int touch = 0; touch < 2; ++touch) {
+    SCOPED_TRACE(touch);
+    looks.clear();
+    input.TouchDown(1, kCameraPoint);
+    Frame();
+    input.TouchMove(1, {905, 600});
+    Frame();
+    // Neither the first movement nor the way from where the last touch ended is reported.
+    EXPECT_TRUE(looks.empty());
+    input.TouchMove(1, {925, 610});
+    Frame();
+    EXPECT_EQ(looks, (std::vector<Vector2>{{20, 10}}));
+    input.TouchUp(1, {925, 610});
+    Frame();
+  }
 }
 
 }  // namespace
